The codec can take a brain document, or the model decoded from it, by copy or by move. The refusal, round-trip and number-token tests hand over const documents, so nothing in them shows that a document offered by move survives being refused, or that moving gives the same text as copying. A save or load path that moves its data depends on both. Please extend these tests so that each refused case is also tried with a moved document, and the round-trip and token documents give identical output text through the copying and moving conversions, in both versions.

The codec has two versions of nearly every conversion. `BrainCodec::decode` and `BrainCodec::toLegacyMap` each take a `const Json&` or a `Json&&`, and `BrainModel::toLegacyMap` and `BrainModel::toV2Map` are each overloaded for `const&` and `&&`. The header says that the rvalue forms move values out instead of copying them, and that `decode(Json&&)` leaves the document unchanged when it is refused. Those are two promises a caller can build on, so I want the tests to hold the codec to them.

The refusal test does not reach the second promise. It declares `const Json document`, so `BrainCodec::decode(document)` always selects the `const Json&` overload. The final `EXPECT_EQ(document, before)` therefore compares an object that the overload can only read. The check is still worth having, but the overload that could really damage its input is never called there.

A small input shows the gap. Take `{"nodes":[{"valKey":"k","index":0},[1]]}`, where the first node is sound and the second entry is not an object, so the expected kind is `nodeNotObject`. If the moving overload took the first node before it looked at the second, a moved-from `Json` would be null and the caller would be left with `{"nodes":[null,[1]]}`. With the present lines such a fault passes unnoticed. With the new test, the dump after the refusal has to equal the dump before it, and the two texts differ.

The output tests have a similar hole. The version-2 test decodes a const `v2` and calls `toV2Map` on the temporary model, which is the moving map form after a copying decode. The token test keeps a `const BrainModel model`, so both of its calls use the `const&` map forms. Each test covers one path through the overloads, and which path it covers depends on how a local variable happens to be declared.

For the outputs I want one helper that takes a document and the two expected texts, then runs the combinations. `expectEveryForm` decodes the document once by reference and once from a temporary copy. For each resulting model it checks the two `const&` map forms and the two `&&` map forms. It finishes with the two static `toLegacyMap` overloads. Repeating those calls in each test would be long, and one of them would easily be forgotten when another test is added.

The order inside the helper matters. The `const&` forms run first on the shared model, and the `&&` forms run on `BrainModel(*model)`, a fresh copy each time. That way no check works on a model that an earlier check has emptied. It also means that a `const&` form which somehow disturbed the model would show up in the checks that follow it. The document itself is compared with its earlier dump at the end, because everything that is moved in the helper is a temporary copy.

I compare `dump()` text and not `Json` values. The library's equality treats the integer 25 and the real 25.0 as equal, so a value comparison would miss a token that changes kind on its way through a moving form. Text also shows key order directly. For the same reason the new refusal test keeps its before-image as a string, while the existing comparison of `Json` values for the const document stays as it is.

The token document is a good second example. `{"nodes":[],"mapConnectome":{"x_y":25.0,"y_x":25},"auxServoRestPosition":0.0}` must come back as the same text in the legacy form, and with `"formatVersion":2` in front in version 2. Today each of those texts is checked once, through the `const&` form of a model decoded by copy. With the helper the version-2 text is checked four times, for both ways of decoding and both ways of writing. The legacy text is checked six times, since the two static conversions are included. The two assertions I replace are the first two that the helper makes for the copied model, so no check is lost.

For the sample brain I have no literal legacy text, and writing one out would be unwieldy. I can take it from `BrainCodec::toLegacyMap(v2)` and use it as the expected legacy text. That alone would only show that the forms agree with one another, so I also feed the legacy document back in and expect the version-2 text byte for byte. Any entry lost on the way to the legacy form would be missing from that result. The present assertion on `v2` stays in front of this, so a plain round-trip failure is still reported in its simplest form.

The version-1 test does have literal texts, and there I can be stricter. It already fixes the legacy result, so I add the version-2 result as a literal too: `"formatVersion":2` first, both nodes without `shape`, and everything else in the order given. Both the untidy input and the tidied `expected` document go through the helper, because both must lead to the same two texts. This case suits the moving forms well, as its nodes really have contents to lose.

On the refusal side I move the try and catch into `expectRefused`, which takes the case and a callable. The checks on `kind()`, `message()` and `toString()` remain exactly what they are. The alternative is to copy the whole catch block into a second test, and then a future change to the expected `toString` text would have to be made twice. The existing test also gains the one-step `toLegacyMap`, which decodes before it converts and so must refuse in the same way.

The moved document gets its own `TEST_P` and is not appended to the existing one. A failure then says by its name which promise is broken. The test offers the same object twice, first to `decode` and then to `toLegacyMap`, and checks the text after each. Using an object after `std::move` looks wrong at first glance, so a comment has to say that this is deliberate: `std::move` only offers the document, and a refusal must not accept the offer.

When a helper makes the assertions, the reported line belongs to the helper and not to the calling test. The test name narrows it down, but two tests call the helper twice with the same expected texts. I therefore add `SCOPED_TRACE` with the input text, and a second trace that says whether the model came from a copied or a moved document. The sample brain makes the first trace long, but it is printed only on failure, so that is acceptable.

Nothing in the codec has to change for this, and the expectations follow from what the header states and from texts the tests already fix. The file needs `<utility>` for `std::move`, and I include `<string>` as well because the helpers use `std::string` directly. The opening comment should also mention the new guarantees. I cannot rule out that some moving form deviates until the tests run. If one does, that is a fault in the codec and the expectation should stand.

@@ -4,10 +4,14 @@
  * the exception kind and exact message, and checks that decoding left its input unchanged. The
  * other tests pin the output: formatVersion first in v2 and absent in v1, and node shape derived
  * from the index and placed last in v1 only. valKey becomes text. Integer and real tokens and key
- * order are kept, so a v2 document reproduces byte for byte.
+ * order are kept, so a v2 document reproduces byte for byte. The copying and the moving overloads
+ * are held to the same output text, and a refused document stays whole even when it was moved in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/brain_codec/brain_codec.h"
 #include "tests/core/brain_codec/sample_brain.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Converts the document through every overload: copied or moved into the model, and the model copied
+// or moved into the output. All of them must give the same two texts. Text is compared because Json
+// equality does not tell 25 from 25.0.
+void expectEveryForm(const Json& document, const std::string& legacy, const std::string& v2) {
+    const std::string before = document.dump();
+    SCOPED_TRACE("input " + before);
+    const BrainModel copied = BrainCodec::decode(document);
+    const BrainModel moved = BrainCodec::decode(Json(document));
+    for (const BrainModel* model : {&copied, &moved}) {
+        SCOPED_TRACE(model == &copied ? "document copied in" : "document moved in");
+        EXPECT_EQ(model->toLegacyMap().dump(), legacy);
+        EXPECT_EQ(model->toV2Map().dump(), v2);
+        // The moving forms empty their model, so each one gets a copy of its own.
+        EXPECT_EQ(BrainModel(*model).toLegacyMap().dump(), legacy);
+        EXPECT_EQ(BrainModel(*model).toV2Map().dump(), v2);
+    }
+    EXPECT_EQ(BrainCodec::toLegacyMap(document).dump(), legacy);
+    EXPECT_EQ(BrainCodec::toLegacyMap(Json(document)).dump(), legacy);
+    EXPECT_EQ(document.dump(), before);
+}
 
 // One refused input: the JSON text, the kind it must throw and the exact text message() must
 // return.
@@ -25,6 +50,20 @@
     const char* message;
 };
 
+// Runs a conversion that must refuse the case and checks everything its exception says.
+template <typename Convert>
+void expectRefused(const RefusedCase& c, Convert convert) {
+    try {
+        convert();
+        FAIL() << "accepted " << c.document;
+    } catch (const BrainCodecException& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.message(), c.message);
+        // toString prefixes the message with the exception's class name and a colon.
+        EXPECT_EQ(e.toString(), QStringLiteral("BrainCodecException: ") + QString::fromUtf8(c.message));
+    }
+}
+
 class CodecRefusal : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CodecRefusal, ThrowsWithItsExactMessage) {
@@ -33,16 +72,21 @@
     // The copy taken before decoding lets the test show that decode left its input unmodified even
     // when it throws.
     const Json before = document;
-    try {
-        BrainCodec::decode(document);
-        FAIL() << "accepted " << c.document;
-    } catch (const BrainCodecException& e) {
-        EXPECT_EQ(e.kind(), c.kind);
-        EXPECT_EQ(e.message(), c.message);
-        // toString prefixes the message with the exception's class name and a colon.
-        EXPECT_EQ(e.toString(), QStringLiteral("BrainCodecException: ") + QString::fromUtf8(c.message));
-    }
+    expectRefused(c, [&] { BrainCodec::decode(document); });
+    expectRefused(c, [&] { BrainCodec::toLegacyMap(document); });
     EXPECT_EQ(document, before);
+}
+
+TEST_P(CodecRefusal, LeavesAMovedDocumentWhole) {
+    const auto& c = GetParam();
+    Json document = parse(c.document);
+    const std::string before = document.dump();
+    // The document is used again after std::move on purpose: the move only offers it, and a refusal
+    // must not take anything from it.
+    expectRefused(c, [&] { BrainCodec::decode(std::move(document)); });
+    EXPECT_EQ(document.dump(), before);
+    expectRefused(c, [&] { BrainCodec::toLegacyMap(std::move(document)); });
+    EXPECT_EQ(document.dump(), before);
 }
 
 using K = BrainCodecException::Kind;
@@ -144,6 +188,11 @@
     // Comparing dump() text rather than Json values also checks key order and number token kinds.
     const Json v2 = lvtest::SampleBrain(4, 6).v2();
     EXPECT_EQ(BrainCodec::decode(v2).toV2Map().dump(), v2.dump());
+    // The legacy form of the same brain must lead back to the same v2 text, so nothing was lost on
+    // the way to it.
+    const Json legacy = BrainCodec::toLegacyMap(v2);
+    expectEveryForm(v2, legacy.dump(), v2.dump());
+    expectEveryForm(legacy, legacy.dump(), v2.dump());
 }
 
 TEST(BrainCodec, ReproducesAVersionOneDocumentWithShapeMovedLast) {
@@ -156,16 +205,22 @@
         {"valKey":"a","index":-1,"position":[0.0,0.0],"shape":"CustomPainter"},
         {"valKey":"b","index":-2,"position":[0.0,0.0],"shape":"SizedBox"}],"a":[0.02,0.02]})");
     EXPECT_EQ(BrainCodec::toLegacyMap(v1).dump(), expected.dump());
+    // Version 2 has formatVersion in front and no shape; the stale and the corrected document both
+    // lead to the same two texts.
+    const Json expectedV2 = parse(R"({"formatVersion":2,"version":"1.0.0","nodes":[
+        {"valKey":"a","index":-1,"position":[0.0,0.0]},
+        {"valKey":"b","index":-2,"position":[0.0,0.0]}],"a":[0.02,0.02]})");
+    expectEveryForm(v1, expected.dump(), expectedV2.dump());
+    expectEveryForm(expected, expected.dump(), expectedV2.dump());
 }
 
 TEST(BrainCodec, KeepsIntegerAndRealTokensApartThroughBothForms) {
     // 25.0 and 25 differ only in token kind, and both forms must keep that difference; v2 also
     // adds formatVersion 2 at the front.
     const Json document = parse(R"({"nodes":[],"mapConnectome":{"x_y":25.0,"y_x":25},"auxServoRestPosition":0.0})");
-    const BrainModel model = BrainCodec::decode(document);
-    EXPECT_EQ(model.toLegacyMap().dump(), R"({"nodes":[],"mapConnectome":{"x_y":25.0,"y_x":25},"auxServoRestPosition":0.0})");
-    EXPECT_EQ(model.toV2Map().dump(),
-              R"({"formatVersion":2,"nodes":[],"mapConnectome":{"x_y":25.0,"y_x":25},"auxServoRestPosition":0.0})");
+    expectEveryForm(
+        document, R"({"nodes":[],"mapConnectome":{"x_y":25.0,"y_x":25},"auxServoRestPosition":0.0})",
+        R"({"formatVersion":2,"nodes":[],"mapConnectome":{"x_y":25.0,"y_x":25},"auxServoRestPosition":0.0})");
 }
 
 }  // namespace
